The find field forgets a pattern as soon as another one takes its place, so going back to an earlier search means typing it again, which is tedious for a long regular expression. In the find field, Up should bring back the pattern used before the present one, and Down the one after it. Patterns count as used once the user steps with Next or Previous, or closes the bar on them. A half-typed text must not be lost when Up leaves it. A recalled pattern is searched for like a typed one, the check boxes stay as they are, and a tooltip mentions the keys.

The find bar today has exactly one place for a pattern, the text of find_field_. The eventFilter function looks at key presses in the two fields, but it acts on Return and Enter only. Up and Down fall through to QWidget::eventFilter, and a single-line QLineEdit without a completer has no use for them. Once the user types over a pattern, it is gone from the bar.

The two keys are therefore free in the find field, and walking back through earlier entries with them is a convention that users know from shells and address bars. The real questions are which texts deserve to be kept, where they are kept, and how the bar knows where the user stands among them.

Keeping a text on each change of the field would be wrong, because the bar searches while the user types. Typing "alpha" would leave "a", "al", "alp" and "alph" behind as separate entries. I keep a pattern when the user shows that it was meant: in find_next_now and find_previous_now, after the check that the pattern is usable, and in close_bar. The last one matters because the match is already selected while typing, so many searches probably end with Escape and without a single step. Since find_next is also what the replacing code calls to go on, replacing one match at a time keeps the pattern too.

The list has to live somewhere, and a new member would mean changing the class declaration for something that only these few functions touch. I put it in a dynamic property of the find field, read and written by two small functions in the unnamed namespace. The property belongs to the field, so two bars do not share their patterns, and it goes away with the field. A static list in this file would avoid the property, but it would mix the patterns of separate bars and carry state from one test into the next. Setting a dynamic property sends the field an event, which passes the filter untouched because it is not a KeyPress.

For the position I avoid a stored index, which would have to be reset whenever the user types, when open fills the field from the selection, or when a pattern is kept. Instead the field's own text says where the walk stands: its index in the list is the position, and a text that is not in the list stands after the latest entry. This works only if no pattern appears twice, so keep_pattern removes an earlier copy before it appends the new one. The list holds at most 20 patterns, and the oldest is dropped when one more arrives.

Suppose "alpha" and then "beta" were stepped through with Next, and the user has now typed "gam". Under the present code, Up leaves "gam" in the field. With the change, "gam" is not in the list yet, so it is kept first and the list becomes alpha, beta, gam. Its index is 2, and Up puts "beta" in the field. A second Up gives "alpha", and a third finds nothing at index -1 and leaves the field alone. Down then goes through "beta" back to "gam", so the half-typed text survives. Pressing Return on "alpha" instead makes it the latest, and the list reads beta, gam, alpha.

The empty field needs a little care. Its text is never kept, so Up from it gives the latest pattern, while Down has nothing newer and does nothing. When there is no pattern to go to, recall_pattern returns false and the key travels on exactly as it does now. I also take only Up and Down without modifiers, apart from KeypadModifier, which Qt sets for the keypad and for arrow keys on macOS. Shift+Up and similar combinations keep whatever meaning the platform gives them, and the replace field is not affected at all.

A recalled pattern goes in through setText, so textChanged fires and the connected pattern_changed does what it does for typing, with no second search path. The check boxes are not recorded. A text first used as a plain pattern may therefore fail to compile if "Regular expression" is checked when it comes back, just as it would if it were typed again.

Copying the list allocates, and the bar promises that a std::bad_alloc ends in lacked_memory. The two step functions already run inside guarded, but eventFilter and close_bar do not, so I wrap the new calls there. If keeping the pattern fails in close_bar, the closing still goes on. That call comes after the isHidden check, so closing a hidden bar still does nothing.

Tests should pin down the walk above in both directions, including both ends and the return to the half-typed text. They should also check that a pattern used twice appears once, that a pattern closed with Escape comes back after reopening, that the 21st pattern pushes out the first, and that Up in the replace field changes neither field. The status label after a recall should match what typing the same text gives.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 // pattern change clears it.
 const QString no_memory_text
     = QStringLiteral("This could not be done for lack of memory; the text is as it was");
+
+// The property of the find field that holds the patterns kept for Up and Down, the latest last.
+constexpr char past_property[] = "past_patterns";
+
+// How many patterns are kept; the oldest goes when one more comes.
+constexpr qsizetype past_limit = 20;
+
+// Keeps `pattern` as the latest; one kept before moves there, so that none stands twice.
+void keep_pattern(QLineEdit *field, const QString &pattern)
+{
+    QStringList past = field->property(past_property).toStringList();
+    if (!past.isEmpty() && past.constLast() == pattern)
+        return;
+    past.removeAll(pattern);
+    past.append(pattern);
+    if (past.size() > past_limit)
+        past.removeFirst();
+    field->setProperty(past_property, past);
+}
+
+// Puts the pattern kept before the field's text (`older`) or after it in the field; false when
+// there is none. Going back from a text not kept yet keeps it, so that Down returns to it.
+bool recall_pattern(QLineEdit *field, bool older)
+{
+    const QString text = field->text();
+    if (older && !text.isEmpty()
+        && !field->property(past_property).toStringList().contains(text))
+        keep_pattern(field, text);
+    const QStringList past = field->property(past_property).toStringList();
+    const qsizetype at = past.indexOf(text);
+    // A text that is not kept, the empty one too, stands after the latest.
+    const qsizetype from = at < 0 ? past.size() : at;
+    const qsizetype to = older ? from - 1 : from + 1;
+    if (to < 0 || to >= past.size())
+        return false;
+    field->setText(past.at(to));
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +150,9 @@
             scope_to_ = pane_->selection_end();
         }
     });
-    // Return and Enter in these two fields become find or replace, in eventFilter.
+    find_field_->setToolTip(QStringLiteral("Up and Down bring back earlier patterns"));
+    // Return and Enter in these two fields become find or replace, in eventFilter; Up and Down in
+    // the find field walk the patterns kept.
     find_field_->installEventFilter(this);
     replace_field_->installEventFilter(this);
 
@@ -247,6 +288,11 @@
 {
     if (isHidden())
         return;
+    // A pattern may have been typed and its match seen without a single step.
+    guarded([this] {
+        if (pattern_.is_usable())
+            keep_pattern(find_field_, pattern_.text());
+    });
     searches_->stop_count();
     searches_->stop_step();
     searches_->stop_replace();
@@ -271,6 +317,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The arrow keys of some keyboards count as the keypad's.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (watched == find_field_ && plain
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            bool recalled = false;
+            guarded([&] { recalled = recall_pattern(find_field_, key->key() == Qt::Key_Up); });
+            if (recalled)
+                return true;
+        }
         // In the replace field Return replaces; in the find field Shift+Return goes back and
         // Return goes on. Consumed, so the line edit never sees it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -347,6 +403,7 @@
         return;
     }
     message_.clear();
+    keep_pattern(find_field_, pattern_.text());
     // From the selection's end, so the selected match is passed over. Example: an empty match at
     // 10, no selection, cursor at 10: the search starts at 11.
     qsizetype from = pane_->selection_end();
@@ -370,6 +427,7 @@
         return;
     }
     message_.clear();
+    keep_pattern(find_field_, pattern_.text());
     // From the selection's start, so the match selected now is passed over.
     go(pane_->selection_start(), false);
 }
